The real-window pad test goes through one pad's life on one screen and then stops. It recentres the stick without checking that the pointer comes to rest, never plugs a pad back in after pulling one out, and always reports a running game, so it cannot show that an unplugged pad leaves a paused game alone. These are ordinary things for a player to do, and they depend on the window's event pump. Extend the test to cover all three, keep every present check, and keep the test repeatable within one process.

The test drives a virtual pad through SDL's queue and the window's event pump, and it reads what arrives at the window procedure from padSeen. It covers a press and release of A, one push of the stick to the left, and a pad pulled out while a game runs. The gaps are in what follows each of these steps, and they concern the same route through the real window.

The first gap is the stick. After "move 300" is seen, the test sets the left X axis back to 0 and goes straight on to clear padSeen and detach the pad. Nothing looks at the pointer in between. If the pump dropped the recentring event, the pointer would go on sliding left and the test would still pass, because the next thing it waits for is "key 80".

The second gap is the screen. The probe function inFront always returns ControlsScreen::Game, so the only unplugging that can be tested is the one that pauses. The controls header says that a pulled-out pad pauses in Game, and that in GamePaused any key resumes. A stray "key 80" sent to a paused game would therefore restart it just when the player has lost the pad. To ask about that case, the test needs to change the answer of the probe. I keep inFront as the function given to setControlsScreenProbe and let it return a variable, screenInFront, which starts as Game. A second probe function would also work, but it would have to be installed halfway through the test, and one variable is simpler to read.

The third gap is replugging. The test ends once controlsPadPresent() is false after the first detach. A pad that comes back is a new device for SDL, so the backend has to let go of the old one and take in the new one. That is worth pinning down here, since only the real event pump shows whether it happens. I expect the backend to handle it, because the header describes the pad as something that arrives and leaves.

For the stick, I do not want to expect an exact resting position. Another step may already be under way when the axis returns to 0, so the pointer might stop at 300 or at 280. What must hold is that it stops before the left edge. The new helper pointerXAtRest runs ten frames at a time and compares the x before and after, for at most 20 rounds. It returns the x once it is unchanged, or -1 if the pointer never settles, and the test expects a value greater than 0.

The bound matters because the platform clamps the pointer to the screen. Suppose the stick stayed pushed at 20 pixels a frame from 300. Ten frames later x is 100, after ten more it is 0, and the next round also finds 0, so the helper returns 0. A check for stillness alone would accept that, while the check for more than 0 rejects it. With the release delivered after one extra step, the first round ends at 280, the second finds 280 again, and the check passes. Under the present lines both inputs go unnoticed.

The paused case is a negative check, so it needs a moment after which the key could no longer be on its way. I first wait until controlsPadPresent() is false, which shows that the removal has been handled, and then run ten more frames so that any posted message reaches the procedure. Only then does the test expect that "key 80" was not seen. With padSeen holding just "frame" entries this passes, and with a "key 80" among them it fails. The same removal with screenInFront at Game remains covered by the present check, which expects the key.

That negative check needs the search through padSeen without the waiting, so I take the inner loop of runUntilSeen out into wasSeen and let runUntilSeen call it. The positive waits still look after each frame and still give up after 200 tries. Waiting for a pad to arrive or leave now happens in three places, so the open loop in the test becomes runUntilPadIs, which takes the wanted state. It keeps the limit of 200 frames and adds the 5 ms delay that runUntilSeen already uses, which gives the window system some time on a slow machine.

I considered a separate TEST for the replug and the paused case. It would have to open the window and start SDL a second time in the same process, which brings in questions about the backend that have nothing to do with pads. Continuing in the same window also matches what a player does: the pad falls out, comes back, and falls out again while the game is paused.

Since the test now leaves screenInFront at GamePaused, a repeated run in one process would begin on the wrong screen, and its first unplugging would wait in vain for the pause key. I therefore set the variable to Game just before the probe is installed. Doing this at the start is safer than restoring it at the end, because a failed ASSERT returns early and would skip the restoring.

For the pad that comes back, presence alone is too weak, because the controls could count a pad whose events do not arrive. So the test also presses and releases A on the new pad and expects "L down" and "L up", with padSeen cleared first so that the earlier presses cannot satisfy the check. I leave out what happens when a pad is pulled out with A still held, since the header does not settle it. Everything the test expects today is still expected, with the same messages.

@@ -16,8 +16,11 @@
 
 using test_support::padSeen;
 
+// The screen the controls are told is in front; the test changes it as the game would.
+ControlsScreen screenInFront = ControlsScreen::Game;
+
 ControlsScreen inFront() {
-    return ControlsScreen::Game;
+    return screenInFront;
 }
 
 // The game's main loop until `frames` frames have run, the window's events pumped at each look.
@@ -34,18 +37,53 @@
     }
 }
 
+bool wasSeen(const std::string& what) {
+    for (const std::string& seen : padSeen) {
+        if (seen == what) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs frames until `what` was seen (the window system may take a few looks to deliver).
 bool runUntilSeen(const std::string& what) {
     for (int i = 0; i < 200; ++i) {
         runFrames(1);
-        for (const std::string& seen : padSeen) {
-            if (seen == what) {
-                return true;
-            }
+        if (wasSeen(what)) {
+            return true;
         }
         SDL_Delay(5);
     }
     return false;
+}
+
+// Runs frames until the controls have a pad (`present`) or have none.
+bool runUntilPadIs(bool present) {
+    for (int i = 0; i < 200; ++i) {
+        runFrames(1);
+        if (controlsPadPresent() == present) {
+            return true;
+        }
+        SDL_Delay(5);
+    }
+    return false;
+}
+
+// Runs frames until ten of them leave the pointer where it was: its x, or -1 if it never rests.
+int pointerXAtRest() {
+    POINT before{};
+    GetCursorPos(&before);
+    for (int i = 0; i < 20; ++i) {
+        runFrames(10);
+        POINT after{};
+        GetCursorPos(&after);
+        if (after.x == before.x) {
+            return after.x;
+        }
+        before = after;
+    }
+    return -1;
 }
 
 TEST(PadInTheRealWindow, APadDrivesTheGameThroughTheWindowsEventPump) {
@@ -55,6 +93,7 @@
     }
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER), 0) << SDL_GetError();
+    screenInFront = ControlsScreen::Game;
     setControlsScreenProbe(inFront);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = test_support::padRecordingProc;
@@ -69,10 +108,7 @@
     int index = -1;
     SDL_Joystick* pad = test_support::plugInVirtualPad(index);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
-    for (int i = 0; i < 200 && !controlsPadPresent(); ++i) {
-        runFrames(1);
-    }
-    ASSERT_TRUE(controlsPadPresent()) << "the window's event pump took the pad in";
+    ASSERT_TRUE(runUntilPadIs(true)) << "the window's event pump took the pad in";
 
     padSeen.clear();
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
@@ -84,6 +120,7 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
     EXPECT_TRUE(runUntilSeen("move 300")) << "the stick pushed left moves 20 pixels a frame";
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_GT(pointerXAtRest(), 0) << "the stick let go stops the pointer short of the edge";
 
     padSeen.clear();
     SDL_JoystickClose(pad);
@@ -91,6 +128,23 @@
     EXPECT_TRUE(runUntilSeen("key 80")) << "a pad pulled out of the real window pauses the game";
     EXPECT_FALSE(controlsPadPresent());
 
+    pad = test_support::plugInVirtualPad(index);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    ASSERT_TRUE(runUntilPadIs(true)) << "a pad plugged back in is taken in again";
+    padSeen.clear();
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_TRUE(runUntilSeen("L down")) << "the pad that came back drives the game";
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_TRUE(runUntilSeen("L up"));
+
+    screenInFront = ControlsScreen::GamePaused;
+    padSeen.clear();
+    SDL_JoystickClose(pad);
+    SDL_JoystickDetachVirtual(index);
+    EXPECT_TRUE(runUntilPadIs(false)) << "the second pad is gone too";
+    runFrames(10);
+    EXPECT_FALSE(wasSeen("key 80")) << "a pad pulled out of a paused game does not resume it";
+
     DestroyWindow(window);
     setControlsScreenProbe(nullptr);
     SDL_Quit();
